The colour tests say little about alpha. The check that alpha is blended goes through ApproxEqual, yet nothing pins down that ApproxEqual compares alpha. The tests should also cover alpha in the colour product and scaling, interpolation clamped at both ends, alpha left out of the hue, saturation and value result, alpha rounded and clamped to a byte, the opaque default when building from bytes, and eight-digit hex text, both valid and malformed. A failing HSV case should print alpha too. Otherwise a mistake in transparency can pass unnoticed. The library's behaviour stays as it is.

The weakest point is the alpha check in LerpClampsAndBlendsAlpha. It compares Lerp(Color::Clear(), Color::Red(), 0.5f) with Color{0.5f, 0, 0, 0.5f} through ApproxEqual, so it proves something about alpha only if ApproxEqual looks at alpha. Suppose ApproxEqual compared r, g and b alone, and Lerp returned {0.5, 0, 0, 1}. The check would still pass, although the comment above it promises an alpha of 0.5. The HSV table loop leans on the same helper, because it compares got with k.rgb in the same way.

I therefore want ApproxEqual tested directly. The header says that every component must be within 1e-4, which gives two clear cases. A colour that is off by 0.00005 in all four channels must pass, and a colour that is off by 0.001 in one channel must fail, for each channel in turn. I stay away from a difference of exactly 1e-4, because float rounding around 0.5 would decide the result there and the test would pin down an accident. Each failing pair is also compared in the opposite order, since a missing absolute value would accept a difference of one sign.

Interpolation needs its ends checked with colours whose alpha differs. The present clamp check goes from Black to White with t at 2, and both of those are opaque. If the alpha channel alone used the raw t, the result would still be 1 + (1 - 1) * 2, which is 1. Starting from Clear, the same mistake would give 0 + (1 - 0) * 2, which is 2, and the comparison with White would fail. I also want t at -1, which must give back Clear, because this test has no case below 0. Exact equality is safe here: at a clamped t of 0 or 1, the usual interpolation formulas return these zeros and ones without rounding.

The header defines the product of two colours and the scaling by a float over all four components, alpha included. It is easy to assume that tinting leaves alpha alone, so this is worth stating in a test. With {1, 0.5, 0.25, 0.5} times {0.5, 1, 2, 0.5}, the result is {0.5, 0.5, 0.5, 0.25}, and scaling the first colour by 2 gives {2, 1, 0.5, 1}. All inputs are powers of two, so the products are exact and EXPECT_EQ fits. The scaled red of 2 also records that scaling does not clamp, which follows from the definition in the header.

In the HSV table loop, the comparison covers the whole colour, but the failure message prints only got.r, got.g and got.b. If alpha were the channel at fault, the message would show three correct numbers and no reason for the failure. Printing got.a as well fixes that. I leave the table and the condition as they are, because the expected colours already carry an alpha.

For the opposite conversion, the header says that alpha is ignored. The grey at the end of that test is opaque, so it cannot show this. I take the colour {0.5, 1, 0} with alpha at 0, 0.5 and 1, and expect hue 0.25, saturation 1 and value 1 each time. The hue follows from the usual formula: green is the largest channel, so it is (2 + (0 - 0.5) / 1) / 6, which is 0.25. An implementation that multiplied by alpha first would turn the transparent colour into black and fail. These three checks use the same kind of 1e-4 tolerance as the rest of the file, since the hue involves a division.

The byte conversion has a similar blind spot. ToRGBA8({0.5f, -1, 2, 1}) exercises rounding and both clamps, but on red, green and blue, while its alpha of 1 needs neither. I add alphas of 0.5, -1 and 2, which must give 128, 0 and 255. The loop over all byte values always passes v four times, so it never uses the default alpha of FromRGBA8, and it cannot notice two channels being swapped. A single call with 10, 20 and 30 covers both points, because it must come back as 10, 20, 30, 255.

For hex text, the present checks write the translucent colour with its alpha and the opaque one without it. The other two combinations matter as well. The opaque colour must be written as #FF8000FF by default, so that a writer which drops the alpha digits of opaque colours is caught. The translucent colour must be written as #0A0B0C when alpha is turned off. I also parse #FFFFFF00, because an alpha of 0 that is given explicitly must not be mistaken for a missing one and become 255.

The malformed list has mostly texts around the six-digit form. I add three for the eight-digit form: FF800080 without the leading sign, #FF80008G with a bad digit in the last place, and #FF8000801 with nine digits. The bad last digit is the most useful one, since its length is right and only the alpha pair is wrong. These texts go into the existing loop, so each must also be quoted in its error message. The comment above the loop names the lengths that fail, so it has to mention nine as well.

I considered a separate test that gathers every alpha case in one place, but most of these cases are the missing half of a check that already exists, and they read better beside it. Only ApproxEqual and the two products get tests of their own. All the expectations come from what the header promises or from checks that are already there, so none of this should call for a change in the library. If one of them did fail, I would treat that as a fault in the code and not loosen the test.

@@ -20,6 +20,31 @@
   EXPECT_EQ(Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
   // Alpha is blended like the other channels: halfway from 0 to 1 gives 0.5.
   EXPECT_TRUE(ApproxEqual(Lerp(Color::Clear(), Color::Red(), 0.5f), Color{0.5f, 0, 0, 0.5f}));
+  // Black and White are both opaque, so the clamping of alpha needs ends that differ in it.
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 2.0f), Color::White());
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), -1.0f), Color::Clear());
+}
+
+TEST(ColorTest, ApproxEqualComparesEveryChannel) {
+  const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+  // The tolerance is 1e-4: half of it passes in all channels at once, ten times it fails in one.
+  EXPECT_TRUE(ApproxEqual(base, Color{0.50005f, 0.49995f, 0.50005f, 0.49995f}));
+  for (const Color& off : {Color{0.501f, 0.5f, 0.5f, 0.5f}, Color{0.5f, 0.501f, 0.5f, 0.5f},
+                           Color{0.5f, 0.5f, 0.501f, 0.5f}, Color{0.5f, 0.5f, 0.5f, 0.501f}}) {
+    EXPECT_FALSE(ApproxEqual(base, off))
+        << off.r << "," << off.g << "," << off.b << "," << off.a;
+    EXPECT_FALSE(ApproxEqual(off, base))
+        << off.r << "," << off.g << "," << off.b << "," << off.a;
+  }
+}
+
+TEST(ColorTest, ProductAndScalingIncludeAlpha) {
+  // Powers of two throughout, so the products are exact.
+  const Color c{1, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(c * Color::White(), c);
+  EXPECT_EQ(c * (Color{0.5f, 1, 2, 0.5f}), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+  // Scaling does not clamp, so red goes past 1.
+  EXPECT_EQ(c * 2.0f, (Color{2, 1, 0.5f, 1}));
 }
 
 TEST(ColorTest, HsvToRgbCoversTheHueCircleAndWraps) {
@@ -44,7 +69,8 @@
   for (const Case& k : cases) {
     const Color got = HSVToRGB(k.h, k.s, k.v);
     EXPECT_TRUE(ApproxEqual(got, k.rgb))
-        << k.h << "," << k.s << "," << k.v << " gave " << got.r << "," << got.g << "," << got.b;
+        << k.h << "," << k.s << "," << k.v << " gave " << got.r << "," << got.g << "," << got.b
+        << "," << got.a;
   }
 }
 
@@ -62,11 +88,24 @@
   const HSV grey = RGBToHSV({0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(grey.h, 0.0f);
   EXPECT_EQ(grey.s, 0.0f);
+  // Alpha plays no part, not even when the colour is fully transparent.
+  for (const float a : {0.0f, 0.5f, 1.0f}) {
+    const HSV hsv = RGBToHSV({0.5f, 1, 0, a});
+    EXPECT_NEAR(hsv.h, 0.25f, 1e-4f) << a;
+    EXPECT_NEAR(hsv.s, 1.0f, 1e-4f) << a;
+    EXPECT_NEAR(hsv.v, 1.0f, 1e-4f) << a;
+  }
 }
 
 TEST(ColorTest, EightBitRoundsAndClamps) {
   // 0.5 * 255 is 127.5, which rounds up to 128; cutting it off would give 127.
   EXPECT_EQ(ToRGBA8({0.5f, -1, 2, 1}), (std::array<uint8_t, 4>{128, 0, 255, 255}));
+  // Alpha is rounded and clamped like the other channels.
+  EXPECT_EQ(ToRGBA8({0, 0, 0, 0.5f}), (std::array<uint8_t, 4>{0, 0, 0, 128}));
+  EXPECT_EQ(ToRGBA8({1, 1, 1, -1}), (std::array<uint8_t, 4>{255, 255, 255, 0}));
+  EXPECT_EQ(ToRGBA8({0, 0, 0, 2}), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // Without an alpha byte the colour is opaque; distinct bytes also show the channel order.
+  EXPECT_EQ(ToRGBA8(FromRGBA8(10, 20, 30)), (std::array<uint8_t, 4>{10, 20, 30, 255}));
   for (int b = 0; b < 256; ++b) {
     const auto v = static_cast<uint8_t>(b);
     ASSERT_EQ(ToRGBA8(FromRGBA8(v, v, v, v)), (std::array<uint8_t, 4>{v, v, v, v}));
@@ -84,11 +123,20 @@
   // Lower-case digits are accepted, but the text is written in upper case.
   EXPECT_EQ(ToHexString(*rgba), "#0A0B0C80");
   EXPECT_EQ(ToHexString(*rgb, false), "#FF8000");
+  // Alpha is written by default even when opaque, and left off on request even when it is not.
+  EXPECT_EQ(ToHexString(*rgb), "#FF8000FF");
+  EXPECT_EQ(ToHexString(*rgba, false), "#0A0B0C");
+  // An alpha of 00 is a given value, not a missing one.
+  const Result<Color> transparent = ParseHexColor("#FFFFFF00");
+  ASSERT_TRUE(transparent) << transparent.ErrorMessage();
+  EXPECT_EQ(ToRGBA8(*transparent), (std::array<uint8_t, 4>{255, 255, 255, 0}));
 }
 
 TEST(ColorTest, RejectsMalformedHexNamingTheText) {
-  // Exactly six or eight digits after the "#" are accepted, so 5, 7 and a trailing space all fail.
-  for (const char* text : {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF8000 ", "red"}) {
+  // Exactly six or eight digits after the "#" are accepted, so 5, 7, 9 and a trailing space all
+  // fail, and so does a bad digit in the alpha pair.
+  for (const char* text : {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF8000 ", "red",
+                           "FF800080", "#FF80008G", "#FF8000801"}) {
     const Result<Color> c = ParseHexColor(text);
     ASSERT_FALSE(c) << text;
     EXPECT_NE(c.ErrorMessage().find("'" + std::string(text) + "'"), std::string::npos)
